The toolpath view takes the focus when it is clicked, but it can only be steered with the mouse, which is awkward for small, repeatable steps. Once it has the focus, the arrow keys should move the picture, + and - should zoom about the middle, and Home should fit. In the 3D view, Shift with an arrow should turn the picture. Holding a key must stay fluid on long runs. A key step clears the hover mark and any open tooltip, because the picture moves under the pointer. The steering help in the tooltip should mention the keys. Combinations with Ctrl, Alt or Meta, and keys pressed during a drag, stay as they are.

The constructor sets `Qt::ClickFocus`, so a click already gives this widget the keyboard focus. Nothing uses it, though: `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. A key press on the focused view therefore does nothing here and is offered to the parent. Every way of steering that the tooltip names is a mouse gesture, and that is the gap I want to close.

The class declares no `keyPressEvent` override, but it does override `event()`, which sees key presses first. Handling them there keeps the whole feature in the implementation and leaves the class interface alone. The mapping from a key to a direction or a zoom factor needs no member state, so it fits in two small functions in the anonymous namespace. `event()` then only applies the result to `m_scene`.

For the meaning of the keys I follow the mouse. An arrow moves the picture the way it points, as a drag in that direction would, and not the way a scroll bar would. Shift turns the picture only in the 3D view; in a flat view Shift with an arrow simply pans. A zoom key uses the same factor as one wheel notch, so I give the 1.2 in `wheelEvent` a name and share it. The wheel zooms about the pointer, but a key press has no position of its own, so the middle of the widget is the natural fixed point.

Take a 520 by 380 widget whose projection has scale 100 and offset (260, 190). Today the Right key leaves both values untouched. With a step of 40 pixels the offset becomes (300, 190) and the scale stays 100. Pressing + from the original state gives scale 120, and the offset stays (260, 190), because here the plane's origin lies exactly at the middle of the widget. In the 3D view, Shift+Right asks for 5 degrees of yaw and no pitch.

Speed matters because a run may hold half a million segments and a held key repeats quickly. For pan and zoom I reuse what the wheel does: start `m_settle` and call `update()`. The cached picture is then moved or scaled until 150 ms have passed without another step, and the timer redraws it in full. Calling `invalidate()` on each key press would be simpler, but it would redraw the entire path for every repeat.

Turning needs more care, since the cache cannot be moved into another plane and has to be rendered again. The paint code currently picks `Quality::Draft` only while `m_drag` is `Drag::Turn`, so key turns would be drawn at full quality on every step. I extend the condition: if the cache is still valid and `m_settle` is running, a redraw forced by a changed plane is a draft as well. When the timer fires it calls `invalidate()`, the cache is no longer valid, and the timer has stopped, so the final picture is drawn in full.

The `m_cacheValid` part of that condition is deliberate. Testing only `m_settle->isActive()` would also turn unrelated redraws into drafts, for example a new trace arriving just after a wheel notch. Those go through `invalidate()`, so they find the flag false and keep full quality as they do now. A wheel zoom alone does not change the plane, so it does not reach this branch while the cache is valid and the size matches.

Moving the picture under a resting pointer makes hover information stale. An open tooltip may describe a point that is no longer there, so I hide it. The hover mark is cleared by calling `hover()` with a point far off the widget, which also emits `lineHovered` with an invalid reference when a line was hovered. Setting `m_hovered` to -1 directly would leave listeners with the old line. I make the call only when something is hovered, because a hit test after each turn would probably rebuild the segment grid for the new plane. The next mouse move finds the segment under the pointer again.

Modifiers need a precise rule. Ctrl, Alt and Meta combinations fall through to `QWidget::event`, because they usually belong to the window. Shift has to be tolerated for zooming, since + is typed with Shift on many layouts, and I accept the plain = key for the same reason. The keypad modifier is ignored too, so the keypad's arrows, plus and minus work like the others. During a drag, including a press that is still pending, keys also fall through; otherwise a key could shift the picture between press and release and the click would select a different segment.

Plain arrows, + , -, = and Home are now consumed by the focused view, whereas today they go on to the parent. If the surrounding window relies on receiving them that way, it would notice, and this still has to be checked. Shortcuts registered with Qt are matched before the key press is delivered, so they keep precedence. I leave the focus policy at `Qt::ClickFocus`, because making the view a Tab stop would also call for a visible focus frame.

The tooltip is where an operator learns how to steer, so it gets one more line about the keys, with the Shift variant in 3D only. I add it as separate strings and keep the existing help sentences unchanged, so that their translations continue to apply. The new strings probably need entries in the translation catalogues. The known test that looks for the point readout in the tooltip uses `contains`, and the readout still comes first.

A test should send key clicks to a view and compare `scene().projection()` before and after: the offset for arrows, the scale for + and -, yaw for Shift+Right in 3D, and `isFitted()` true again after Home. It should also pin that Ctrl+Right changes nothing, that Shift+Right pans in a flat view, and that a key step over a hovered segment emits one invalid `lineHovered`.

@@ -1,10 +1,11 @@
 /*
  * Shows a ToolpathScene in a widget. The static picture is kept in a cached image, and the hover
  * mark and overlays are drawn over it on each paint. Dragging pans the view, or turns it in 3D;
- * the wheel zooms. A click on a segment emits lineActivated, hovering emits lineHovered, and
- * tooltips describe the segment or the point under the pointer. During a gesture the cached image
- * is moved and scaled rather than redrawn, and invalidate() redraws it in full once the drag ends
- * or the wheel settles. A fitted view refits to the widget's size whenever that size changes.
+ * the wheel zooms. With the focus, the arrow keys, + and - and Home do the same in steps. A click
+ * on a segment emits lineActivated, hovering emits lineHovered, and tooltips describe the segment
+ * or the point under the pointer. During a pan or zoom the cached image is moved and scaled rather
+ * than redrawn, and invalidate() redraws it in full once the drag ends or the wheel or the keys
+ * settle. A fitted view refits to the widget's size whenever that size changes.
  */
 #include "gui/toolpath/toolpathview.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,14 +28,40 @@
 
 constexpr double HitRadius = 5; // pixels
 constexpr double DegreesPerPixel = 0.4;
+constexpr double ZoomStep = 1.2; // per wheel notch or key press
+constexpr int PanStep = 40;      // pixels per key press
+constexpr double TurnStep = 5;   // degrees per key press
+
+// The way an arrow key points on the screen (y down); null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// How much a key zooms; 1 for a key that does not.
+double zoomFactor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        return ZoomStep;
+    case Qt::Key_Minus: return 1 / ZoomStep;
+    default: return 1;
+    }
+}
 
 } // namespace
 
-// m_settle redraws the cache at the new scale 150 ms after the last wheel notch; until then the
-// zoom only scales the old image.
+// m_settle redraws the cache in full 150 ms after the last wheel notch or key step; until then a
+// pan or zoom only moves and scales the old image, and a turn by key is drawn as a draft.
 ToolpathView::ToolpathView(QWidget* parent) : QWidget(parent), m_settle(new QTimer(this)) {
     setObjectName(QStringLiteral("picToolpath"));
     setMouseTracking(true);
+    // A click also gives the view the keys that event() steers by.
     setFocusPolicy(Qt::ClickFocus);
     // Each paint covers the whole widget, either with the cache or with the background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -126,9 +154,12 @@
     const int segment = segmentAt(pos);
     if (segment >= 0) return segmentText(segment);
     const QString point = pointText(pos);
-    const QString help = m_scene.viewKind() == ViewKind::ThreeD
-                             ? tr("Wheel: zoom. Drag: move. Right drag or Shift+drag: turn. Double click: fit.")
-                             : tr("Wheel: zoom. Drag: move. Double click: fit.");
+    const bool threeD = m_scene.viewKind() == ViewKind::ThreeD;
+    const QString mouse = threeD ? tr("Wheel: zoom. Drag: move. Right drag or Shift+drag: turn. Double click: fit.")
+                                 : tr("Wheel: zoom. Drag: move. Double click: fit.");
+    const QString keys = threeD ? tr("Keys, after a click: arrows move, Shift+arrows turn, + and - zoom, Home fits.")
+                                : tr("Keys, after a click: arrows move, + and - zoom, Home fits.");
+    const QString help = mouse + u'\n' + keys;
     return point.isEmpty() ? help : point + u'\n' + help;
 }
 
@@ -167,8 +198,11 @@
     // A full redraw is needed when the cache is invalid, the wrong size, or on another plane
     // (kind, pivot or angles).
     if (!m_cacheValid || !sized || !now.samePlane(m_cacheProjection)) {
-        // A turn in progress draws fast, then once more in full when it ends.
-        renderCache(m_drag == Drag::Turn ? ToolpathScene::Quality::Draft : ToolpathScene::Quality::Full);
+        // A turn in progress draws fast, then once more in full when the drag ends or m_settle
+        // fires. A redraw asked for by invalidate() finds m_cacheValid false, so a running m_settle
+        // alone does not make it a draft.
+        const bool turning = m_drag == Drag::Turn || (m_cacheValid && m_settle->isActive());
+        renderCache(turning ? ToolpathScene::Quality::Draft : ToolpathScene::Quality::Full);
     } else if (now.scale == m_cacheProjection.scale && now.offset == m_cacheProjection.offset &&
                m_scene.scrubPosition() != m_cacheReached) {
         // Playing forward only adds segments: draw those onto the cache; going back draws anew.
@@ -271,8 +305,8 @@
 void ToolpathView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0) return QWidget::wheelEvent(event);
-    // 1.2 times per notch of 120.
-    m_scene.zoomAbout(event->position(), std::pow(1.2, steps / 120.0));
+    // One ZoomStep per notch of 120.
+    m_scene.zoomAbout(event->position(), std::pow(ZoomStep, steps / 120.0));
     // Restarting the timer postpones the full redraw until 150 ms after the last notch.
     m_settle->start();
     update();
@@ -313,5 +347,34 @@
         QToolTip::showText(help->globalPos(), plainToolTip(toolTipText(help->pos())), this);
         return true;
     }
+    // Keys wait while a button is down, so a click still selects what was pressed.
+    if (event->type() == QEvent::KeyPress && m_drag == Drag::None) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint arrow = arrowDirection(key->key());
+        const double zoom = zoomFactor(key->key());
+        const bool fit = key->key() == Qt::Key_Home;
+        // Ctrl, Alt and Meta combinations are left to the window.
+        const bool chord = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!chord && (fit || zoom != 1 || !arrow.isNull())) {
+            // The picture moves under the pointer: what the tooltip and the hover mark say is over.
+            QToolTip::hideText();
+            if (m_hovered >= 0) hover(QPoint(-10000, -10000));
+            if (fit) {
+                fitToView();
+            } else {
+                if (zoom != 1)
+                    m_scene.zoomAbout(QPointF(width() / 2.0, height() / 2.0), zoom);
+                else if (m_scene.viewKind() == ViewKind::ThreeD && (key->modifiers() & Qt::ShiftModifier))
+                    m_scene.turnBy(arrow.x() * TurnStep, arrow.y() * TurnStep);
+                else
+                    m_scene.panBy(arrow * PanStep);
+                // As for the wheel, the full redraw waits until the keys rest.
+                m_settle->start();
+                update();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
